The guest has four integer divides, signed and unsigned at 32 and 64 bits, but the division checks cover them unevenly. The form guarded by a zero-divisor trap is checked only with 32-bit signed operands, and truncation of a signed 64-bit quotient is not checked. A mistake confined to one width or signedness could therefore pass unnoticed. We want the zero divisor, the limits of the type and the guarded form's trap reports checked for each of the four divides, along with the operand patterns that mean different things at different widths or signedness. Existing checks stay, and the division code does not change.

Divide and GuardedDivide are templates over the integer type, and the type stands for one of four guest instructions: divw, divwu, divd or divdu. DivisionFollowsTheGuestHardware samples these instantiations by hand. It checks int32_t for a zero divisor, for INT32_MIN over -1 and for the truncation of -7 / 2, while the INT64_MIN row checks only the overflow case of the signed 64-bit divide. GuardedDivide appears twice, both times with int32_t: 9 over 0 and 9 over 3.

That leaves room for errors tied to a single type. Divide contains a branch that exists only for signed types, and GuardedDivide decides whether to call ppc_trap by comparing the divisor with zero. If a later change gives one width its own path, or passes a divisor through a 32-bit variable, the int32_t rows keep passing. The code as it stands looks right to me, so this is a gap in the checks and not a defect in the division.

Some of the missing cases are common to the four types, so I express them once as a typed suite derived from the same KitTest fixture. Writing the same rows out four times would also work, but the copies could drift apart and leave the coverage uneven again. A template helper called from an ordinary TEST_F would share the reports between the types, whereas a typed suite gives each type its own SetUp and so its own empty list of reports. It also names the failing type.

The first typed test takes the smallest value, zero and the largest value of the type as dividends. Each one divided by 0 must give 0, and each one divided by 1 must give itself. The largest value over itself gives 1, and one less than the largest value over the largest gives 0, so a quotient that has been rounded up or computed at too narrow a width shows up. Plain Divide must still report no trap. For the unsigned types the smallest value is itself zero, which repeats one dividend harmlessly.

The second typed test covers the guarded form. It first makes divisions with nonzero divisors and expects an empty report list, then divides the smallest and the largest value by zero and expects exactly two type 0 warnings. Checking the empty list before the zero divisors matters, because a count taken only at the end would not show which division trapped. For signed types the first group includes the smallest value over -1: GuardedDivide reports only a zero divisor, so this overflow must return the dividend silently. That row sits behind an is_signed_v condition, since -1 converted to an unsigned type is just a large divisor.

A few patterns belong to particular types, so I keep them in the existing test. With int32_t, 7 / -2 must give -3, which puts the sign on the divisor instead of the dividend, and the int64_t form of -7 / 2 must give -3 as well. INT32_MIN over -1 is the overflow case for int32_t and returns INT32_MIN, but with int64_t the quotient fits and must be 2147483648. An implementation that applied the 32-bit rule to the 64-bit divide would return -2147483648 there, and the present rows would not catch it.

The unsigned divides need the opposite distinction. The bits 0x80000000 over 0xFFFFFFFF are INT32_MIN over -1 if read as signed, but as uint32_t they are a smaller number over a larger one, and the quotient is 0. The same holds for 0x8000000000000000 over UINT64_MAX. The present uint32_t rows use 0 and 2 as divisors, and neither of those separates the two readings when the divisor has all bits set.

The guarded part of the existing test gains a uint64_t division of 0x300000000 by 0x100000000. The divisor is nonzero, but its low word is zero, so a guard that looked only at 32 bits would report a trap and the division would probably return 0. The correct result is 3 with no report. The expected list at the end therefore still holds the single warning from 9 over 0, but the comment that speaks of the second division has to cover both later ones.

The types' limits come from std::numeric_limits and the signedness condition from std::is_signed_v, so the test includes the limits and type_traits headers itself and does not rely on another header to bring them in. The typed suite uses gtest, which the fixture already depends on. Every expected value follows from the two templates and from the type 0 message that the guarded check already compares against.

@@ -1,6 +1,8 @@
 // Trap reports and integer division.
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "tests/translation/kit_fixture.h"
 #include "translation/guest_memory.h"
@@ -12,6 +14,13 @@
 
 using TrapTest = testing::KitTest;
 using testing::TrapReport;
+
+// Runs its tests once for each of the guest's divides: divw, divwu, divd and divdu.
+template <typename T>
+class DivisionWidthTest : public testing::KitTest {};
+
+using DivisionTypes = ::testing::Types<int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(DivisionWidthTest, DivisionTypes);
 
 // Type 25 is the one case that reports nothing, and an unknown type is only a warning, after which
 // execution goes on.
@@ -63,6 +72,13 @@
   EXPECT_EQ(Divide<int32_t>(7, 0), 0);
   EXPECT_EQ(Divide<int32_t>(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(Divide<int32_t>(-7, 2), -3);
+  EXPECT_EQ(Divide<int32_t>(7, -2), -3);
+  EXPECT_EQ(Divide<int64_t>(-7, 2), -3);
+  // The smallest 32-bit integer is an ordinary dividend for the 64-bit divide.
+  EXPECT_EQ(Divide<int64_t>(INT32_MIN, -1), int64_t{1} << 31);
+  // A divisor of all ones is -1 only when signed; unsigned, it is the largest divisor.
+  EXPECT_EQ(Divide<uint32_t>(0x80000000, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(Divide<uint64_t>(0x8000000000000000, UINT64_MAX), 0u);
   EXPECT_EQ(Divide<uint32_t>(0xFFFFFFFF, 0), 0u);
   EXPECT_EQ(Divide<uint32_t>(0xFFFFFFFF, 2), 0x7FFFFFFFu);
   EXPECT_EQ(Divide<int64_t>(INT64_MIN, -1), INT64_MIN);
@@ -72,12 +88,45 @@
 
   GuestContext ctx{};
   // The guarded form reports a type 0 trap for the zero divisor and then still returns 0. The
-  // second division adds no report, so exactly one is expected.
+  // two divisions after it add no report, so exactly one is expected. The last divisor is zero
+  // in its low word only, which is not a zero divisor.
   EXPECT_EQ(GuardedDivide<int32_t>(ctx, base(), 9, 0), 0);
   EXPECT_EQ(GuardedDivide<int32_t>(ctx, base(), 9, 3), 3);
+  EXPECT_EQ(GuardedDivide<uint64_t>(ctx, base(), 0x300000000, 0x100000000), 3u);
   EXPECT_EQ(trap_reports(),
             (std::vector<TrapReport>{{TrapLogLevel::kWarning, "tw/td trap hit (type 0)"}}));
 }
 
+TYPED_TEST(DivisionWidthTest, LimitsDivideAtFullWidth) {
+  constexpr TypeParam kMin = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+  for (TypeParam dividend : {kMin, TypeParam{0}, kMax}) {
+    EXPECT_EQ(Divide<TypeParam>(dividend, 0), TypeParam{0}) << dividend;
+    EXPECT_EQ(Divide<TypeParam>(dividend, 1), dividend);
+  }
+  EXPECT_EQ(Divide<TypeParam>(kMax, kMax), TypeParam{1});
+  EXPECT_EQ(Divide<TypeParam>(kMax - 1, kMax), TypeParam{0});
+  EXPECT_TRUE(this->trap_reports().empty());
+}
+
+TYPED_TEST(DivisionWidthTest, GuardedFormTrapsOnlyOnAZeroDivisor) {
+  constexpr TypeParam kMin = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+  GuestContext ctx{};
+  EXPECT_EQ(GuardedDivide<TypeParam>(ctx, this->base(), kMax, 1), kMax);
+  EXPECT_EQ(GuardedDivide<TypeParam>(ctx, this->base(), 0, kMax), TypeParam{0});
+  if constexpr (std::is_signed_v<TypeParam>) {
+    // The quotient that does not fit has its fixed result, but it is not a trap.
+    EXPECT_EQ(GuardedDivide<TypeParam>(ctx, this->base(), kMin, -1), kMin);
+  }
+  EXPECT_TRUE(this->trap_reports().empty());
+
+  // Each division by zero adds a report of its own, whatever the dividend.
+  EXPECT_EQ(GuardedDivide<TypeParam>(ctx, this->base(), kMin, 0), TypeParam{0});
+  EXPECT_EQ(GuardedDivide<TypeParam>(ctx, this->base(), kMax, 0), TypeParam{0});
+  const TrapReport report{TrapLogLevel::kWarning, "tw/td trap hit (type 0)"};
+  EXPECT_EQ(this->trap_reports(), (std::vector<TrapReport>{report, report}));
+}
+
 }  // namespace
 }  // namespace translation
